The tweet label tests use the label almost entirely with its default settings. Nothing checks its alignment, its word and line spacing or the colour a screen gives its hashtags, so a mistake in any of these would go unnoticed. Text cutting is tried at a single frame width and font size, and the only delegate in the tests implements every operation, although each one is optional. Please cover these settings, including that drawn hashtags stay tappable wherever alignment puts them, and that tag colours leave untagged text looking like a plain label.

The label offers several settings to the screens that use it: vertical and horizontal alignment, word space, line space, and separate colours for hashtags and links. The present checks concentrate on text helpers, taps and a comparison with an ordinary label, and none of them gives one of these settings a value. If centre and right were swapped, or a spacing value were ignored, the tests would still pass. I want each setting changed at least once, with a result that shows the change took effect.

The cutting test has the same weakness in a smaller form. Its loop calls `cutTheString` on one label, whose frame is 50 points wide and whose font size is 10, and varies the text and `x`. An implementation that assumed that width, or that letter width, would pass the whole table. The header promises a prefix that fits the frame's width, so the width and the font should vary too.

I keep the existing table as it is and follow it with a second one that changes the frame width, the font size and the start. The fixed-advance measurer gives a Latin letter half the font size, so each expected prefix can be worked out by hand. Adding two columns to the first table would have meant touching every row without making any of them stronger.

Take the alphabet as input. In a frame 50 points wide at size 10, the setup the present loop uses, a letter takes 5 points and the cut from 0 keeps ten letters, "abcdefghij". In the new table, a width of 100 at size 10 from 60 leaves 40 points, which hold eight letters, "abcdefgh". A width of 50 at size 20 makes each letter 10 points wide and keeps "abcde". A fixed width or a fixed font would give a different answer in at least one of these rows.

The delegate gap comes from `Taps`, which overrides the account, hashtag and website operations together. The protocol gives each operation an empty default body, so a screen may implement just the one it cares about. I add a second delegate, `HashtagTaps`, that overrides only `twitterHashtagClicked`, and I hand it to the label at the end of the tap test, where the three word rectangles are already known.

At that point both recorders hold three calls. After the new delegate is set, I tap the hashtag, the mention and the link once more. `HashtagTaps` should then hold only "#dance", the block should have six entries, and the first delegate should still have three. The last count also shows that replacing a delegate really stops the old one from being told. I leave out taps with no delegate at all, because the header does not spell out that case.

For alignment, reading `touchLocations()` alone is tempting, because the rectangles are numbers and easy to compare. It would only show that the recorded rectangles move, though. The drawn word could stay where it was, and a person would then tap on text that does not respond. So I measure the drawn pixels with a small helper, `inkOf`, and require the centre of the drawn word to lie inside its touch rectangle.

The helper renders a view at two pixels to the point and scans it for pixels whose alpha byte is not zero. It returns their bounding box in points, their number, and the number of them that are not pure black. The box means nothing when no pixel is drawn, so the tests that rely on it assert first that `pixels` is greater than zero.

The alignment test draws "#dance" in all nine combinations of the two settings. In each row the left edge of the ink must increase from left to centre to right, and in each column its top edge must increase from top to centre to bottom. I compare order instead of exact coordinates, because glyph bearings and rounding affect the exact position and are not what the settings promise. Using all nine combinations also catches one setting being read in place of the other.

The alignment and spacing setters only store their value; they do not ask for a redraw. That is why every new test sets them before the label goes into the window and the driver drains. A test that changed them on a label already drawn would depend on something else to trigger the next drawing, and it could read rectangles left over from the previous one.

For spacing I draw the same three hashtags on two lines with two labels, one left alone and one with 20 more points of word space and 10 more of line space. Adding to `wordSpace()` and `lineSpace()` keeps the test independent of whatever the defaults are. What matters is the distance between the first two tags across, and between the first and third down. I measure distances within each label because extra line space may also shift the first line when the block is centred vertically.

The colour test uses black and white, since premultiplied black leaves the three colour bytes at zero even at the soft edges of a glyph. With a black hashtag colour and a white link colour, "#dance" must produce ink and none of it may be other than black. With the two colours exchanged, some of the ink must be coloured. The text colour is white in both cases, so an implementation that drew hashtags in the text colour fails the first case, and one that took the link colour fails both. I limit this to hashtags, because which colour a mention takes is not stated.

The comparison with the plain label also gains from a tag colour. There, both labels get the same text, font and text colour before they are framed. I now set the tweet label's hashtag and link colours to black as well, while the plain label has no such setting. The text carries no tag, so the pixel comparison must still hold, and it now rules out a tag colour leaking into ordinary words.

The comment at the top of the file describes how the tests reach the label, so it gets a sentence on the settings and on why they are made before drawing. The only new include is `<algorithm>`, for `std::min` and `std::max` in the helper. The existing assertions keep their values, and everything new relies on what the label's header promises or on checks that already exist here.

@@ -2,9 +2,12 @@
  * Checks the tweet label from its text helpers up to the pixels it draws. Entity replacement and
  * word cutting are called directly and compared with tables of cases, while taps travel through a
  * window and a driver to the delegate and the block. The tappable words and their rectangles are
- * filled in by drawing, so a test has to drain the driver before it reads them. The last test
- * holds a rendering against that of an ordinary label.
+ * filled in by drawing, so a test has to drain the driver before it reads them. Alignment, spacing
+ * and tag colours are set before the drawing too, since their setters ask for no new one, and are
+ * checked by where the words land and by the pixels. The last test holds a rendering against that
+ * of an ordinary label.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/globals/ZRGlobals.h"
@@ -71,6 +74,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(label->cutTheString(c.text, c.x), c.cut) << c.text << " from " << c.x;
+
+    // The room follows the label's frame and the letters its font: half the size for each letter.
+    struct Setting {
+        pf::CGFloat width;
+        pf::CGFloat fontSize;
+        pf::CGFloat x;
+        std::optional<std::string> cut;
+    } settings[] = {
+        {100, 10, 0, "abcdefghijklmnopqrst"},
+        {100, 10, 60, "abcdefgh"},
+        {30, 10, 0, "abcdef"},
+        {50, 20, 0, "abcde"},
+    };
+    for (const auto& c : settings) {
+        label->setFrame(CGRectMake(0, 0, c.width, 40));
+        label->setFont(pf::UIFont::systemFontOfSize(c.fontSize));
+        EXPECT_EQ(label->cutTheString("abcdefghijklmnopqrstuvwxyz", c.x), c.cut)
+            << c.width << " wide, size " << c.fontSize << ", from " << c.x;
+    }
 }
 
 // Keeps the calls in order, each with a prefix for the method that was called, so one comparison
@@ -80,6 +102,12 @@
     void twitterAccountClicked(const std::string& w) override { calls.push_back("account " + w); }
     void twitterHashtagClicked(const std::string& w) override { calls.push_back("hashtag " + w); }
     void websiteClicked(const std::string& w) override { calls.push_back("website " + w); }
+};
+
+// Implements one of the optional operations and leaves the other two to the protocol.
+struct HashtagTaps : TLLinkProtocol {
+    std::vector<std::string> words;
+    void twitterHashtagClicked(const std::string& w) override { words.push_back(w); }
 };
 
 TEST(TLTweetLabelTest, TapsReportTheWordToTheDelegateAndTheBlock) {
@@ -125,6 +153,111 @@
     s.driver.tap(CGPointMake(10 + 290, 100 + 75));
     EXPECT_EQ(taps->calls.size(), 3u);
     EXPECT_EQ(blocks.size(), 3u);
+
+    // A delegate with the hashtag operation alone is told of that word only; the block gets all three.
+    auto hashtags = std::make_shared<HashtagTaps>();
+    label->setDelegate(hashtags);
+    s.driver.tap(tenLeft);
+    s.driver.tap(CGPointMake(10 + pf::CGRectGetMidX(mention), 100 + pf::CGRectGetMidY(mention)));
+    s.driver.tap(CGPointMake(10 + pf::CGRectGetMidX(web), 100 + pf::CGRectGetMidY(web)));
+    EXPECT_EQ(hashtags->words, (std::vector<std::string>{"#dance"}));
+    EXPECT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(taps->calls.size(), 3u) << "the delegate before it is told nothing more";
+}
+
+// What a view draws: the box around its inked pixels in the view's own points (of no meaning when
+// there are none), their number, and how many of them are not pure black.
+struct Ink {
+    pf::CGRect box;
+    int pixels = 0;
+    int notBlack = 0;
+};
+
+Ink inkOf(pf::UIView& view) {
+    auto image = pf::Renderer::render(view, 2)->CGImage();
+    int left = image->width(), top = image->height(), right = 0, bottom = 0;
+    Ink ink;
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            const auto pixel = image->pixel(x, y);
+            if ((pixel >> 24) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+            ++ink.pixels;
+            ink.notBlack += (pixel & 0xffffff) != 0;
+        }
+    ink.box = CGRectMake(left / 2.0f, top / 2.0f, (right - left) / 2.0f, (bottom - top) / 2.0f);
+    return ink;
+}
+
+std::shared_ptr<TLTweetLabel> whiteLabel(const char* text) {
+    auto label = TLTweetLabel::create(CGRectMake(10, 100, 300, 80));
+    label->setFont(gFont14);
+    label->setTextColor(gColorWhite);
+    label->setText(text);
+    return label;
+}
+
+TEST(TLTweetLabelTest, AlignmentMovesTheWordAndItsTouchRectangle) {
+    WidgetScreen s;
+    pf::CGRect boxes[3][3]; // by vertical, then horizontal alignment
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            auto label = whiteLabel("#dance");
+            label->setVerticalAlignment(v);
+            label->setHorizontalAlignment(h);
+            s.window->addSubview(label);
+            s.driver.drain();
+            const Ink ink = inkOf(*label);
+            ASSERT_GT(ink.pixels, 0);
+            ASSERT_EQ(label->touchLocations().size(), 1u);
+            const pf::CGPoint middle = CGPointMake(pf::CGRectGetMidX(ink.box), pf::CGRectGetMidY(ink.box));
+            EXPECT_TRUE(pf::CGRectContainsPoint(label->touchLocations()[0], middle)) << v << ", " << h;
+            boxes[v][h] = ink.box;
+        }
+    for (int i = 0; i < 3; ++i)
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_LT(boxes[i][step].origin.x, boxes[i][step + 1].origin.x) << "vertical " << i;
+            EXPECT_LT(boxes[step][i].origin.y, boxes[step + 1][i].origin.y) << "horizontal " << i;
+        }
+}
+
+TEST(TLTweetLabelTest, WordAndLineSpaceSpreadTheWords) {
+    WidgetScreen s;
+    auto usual = whiteLabel("#dance #music\\n#party");
+    auto spread = whiteLabel("#dance #music\\n#party");
+    spread->setWordSpace(spread->wordSpace() + 20);
+    spread->setLineSpace(spread->lineSpace() + 10);
+    s.window->addSubview(usual);
+    s.window->addSubview(spread);
+    s.driver.drain();
+    ASSERT_EQ(usual->touchWords(), (std::vector<std::string>{"#dance", "#music", "#party"}));
+    ASSERT_EQ(spread->touchWords(), usual->touchWords());
+    // Distances inside one label, since the lines as a whole may move with the alignment.
+    const auto& a = usual->touchLocations();
+    const auto& b = spread->touchLocations();
+    EXPECT_GT(b[1].origin.x - b[0].origin.x, a[1].origin.x - a[0].origin.x);
+    EXPECT_GT(b[2].origin.y - b[0].origin.y, a[2].origin.y - a[0].origin.y);
+}
+
+TEST(TLTweetLabelTest, AHashtagTakesTheHashtagColour) {
+    WidgetScreen s;
+    auto black = whiteLabel("#dance");
+    black->setColorHashtag(pf::UIColor::blackColor());
+    black->setColorLink(gColorWhite);
+    auto white = whiteLabel("#dance");
+    white->setColorHashtag(gColorWhite);
+    white->setColorLink(pf::UIColor::blackColor());
+    s.window->addSubview(black);
+    s.window->addSubview(white);
+    s.driver.drain();
+    const Ink blackInk = inkOf(*black);
+    EXPECT_GT(blackInk.pixels, 0);
+    EXPECT_EQ(blackInk.notBlack, 0) << "neither the text's white nor the link's";
+    EXPECT_GT(inkOf(*white).notBlack, 0);
 }
 
 TEST(TLTweetLabelTest, ATextWithoutTagsDrawsAsAPlainLabel) {
@@ -143,6 +276,9 @@
         label->setFont(gFont14);
         label->setTextColor(gColorAccent);
     }
+    // Colours for tags must not reach a text that has none.
+    tweet->setColorHashtag(pf::UIColor::blackColor());
+    tweet->setColorLink(pf::UIColor::blackColor());
     tweet->setFrame(CGRectMake(10, 100, 200, 120));
     plain->setFrame(CGRectMake(10, 240, 200, 120));
     s.window->addSubview(tweet);
